Semantic tables and reference books each carry their own copy of the rule for accepting a database table name. The rule should be kept in one place so the two cannot drift apart. Accepted names, refused names and the error text must stay as they are.

SetSemDbTableName has the same body for semantic tables and for reference books. It lets an empty name through, throws EZemisHostError when a non-empty name fails IsValidTableName, and otherwise stores the value in the db_table column through FRecord.Set. The comment over the reference book setter even says that it follows the same rule as semantic tables, but only that comment ties the two copies together. A later change to the rule or its message could easily reach one class and miss the other.

TRecord already has the right pattern in SetName, which checks the text for valid UTF-8 and then calls Set on the name column. I put the table name rule beside it as SetDbTable, so both setters become one-line calls on FRecord. A free function that only checks the name would leave each class to pair the check with the right column. A common base class for the two objects would be a much larger change for one shared setter. The method does sit on a record type that other kinds probably use too, so its comment says which two kinds it serves.

The results stay the same. Setting "" skips the check and stores an empty string, both now and afterwards. Setting "roads" passes the check and is stored as a pending value. Setting "roads\n" contains a control character, which IsValidTableName refuses, so the same EZemisHostError with the quoted name is thrown. The check still runs before Set, so a refused name leaves the earlier pending value untouched.

The public setters keep their signatures, so callers need no change. The explanation of the rule moves to the shared method, while the semantic table keeps its remark about what SemDbTable does with an empty name. A test should run these three names against both kinds of object and confirm that SemDbTableName still returns the previous value after a refusal.

@@ -76,6 +76,13 @@
     {
         if (!IsValidUtf8(aName)) throw EZemisHostError("Имя не является текстом UTF-8");
         Set("name", aName);
+    }
+    // For semantic tables and reference books. An empty name clears the table, and any other name
+    // must pass IsValidTableName.
+    void SetDbTable(const std::string& aName)
+    {
+        if (!aName.empty() && !IsValidTableName(aName)) throw EZemisHostError("Недопустимое имя таблицы \"" + aName + "\"");
+        Set("db_table", aName);
     }
 
     // Overwrites every column of the kind with its stored value, which discards earlier Set calls.
@@ -322,11 +329,7 @@
     std::string SemDbTableName() override { return FRecord.Text("db_table"); }
     // An empty name is allowed and leaves the table with no database table. SemDbTable then
     // throws.
-    void SetSemDbTableName(const std::string& v) override
-    {
-        if (!v.empty() && !IsValidTableName(v)) throw EZemisHostError("Недопустимое имя таблицы \"" + v + "\"");
-        FRecord.Set("db_table", v);
-    }
+    void SetSemDbTableName(const std::string& v) override { FRecord.SetDbTable(v); }
     // Every view shares FInfos, so edits made through any of them become pending changes of this
     // object.
     ZPtr<IZemisSemFieldInfos> FieldInfos() override { return std::make_shared<TFieldInfosImpl>(FInfos); }
@@ -477,13 +480,7 @@
     std::string Name() override { return FRecord.Text("name"); }
     void SetName(const std::string& v) override { FRecord.SetName(v); }
     std::string SemDbTableName() override { return FRecord.Text("db_table"); }
-    // The same rule as for semantic tables: an empty name clears the table, and any other name
-    // must pass IsValidTableName.
-    void SetSemDbTableName(const std::string& v) override
-    {
-        if (!v.empty() && !IsValidTableName(v)) throw EZemisHostError("Недопустимое имя таблицы \"" + v + "\"");
-        FRecord.Set("db_table", v);
-    }
+    void SetSemDbTableName(const std::string& v) override { FRecord.SetDbTable(v); }
     ZPtr<IZemisSemDbTable> SemDbTable() override
     {
         std::string name = SemDbTableName();
